The order option tests stop short of several awkward inputs. The stored-text cases check the state a box starts in, but not what the first click does to an odd text in the file. They also lack near misses of "1" such as "01" and "10". Please cover these, along with a click on the disabled payment box, two open screens of the same module, a parameters file that disappears while screens are open, and a query for an option name that does not exist. A user's choice could otherwise be misread or lost unnoticed. Program behaviour stays as it is.

The stored-text test writes a text under an option key, builds the bar, and compares three things: the state of the box, the answer of GetOrderOptionChecked, and the text left in the file. The iteration ends there. A box that starts unchecked because the file holds "x" is therefore never clicked in that test, so the move from an odd text to a proper "1" is not pinned for the rows of the table.

The click test comes close, because it stores "x" behind an open screen and then clicks. In that case, however, the box was built before the odd text arrived. A user with a damaged or hand-edited UserParameters.ini meets the other order: the text is there first, the box is built from it, and then comes the click. The natural place for that check is the end of the existing loop, where every row already has a built screen and a known first state.

The expected result of that click follows from the row itself. An ordinary box goes to the opposite of c.checked, and the file must then hold BoolTo10 of the new state. The payment box is the exception: it is forced on and disabled, and QCheckBox::click() does nothing on a disabled box. It must stay checked with "1" in the file. One local value, after, expresses both cases, so I don't need another column in the table that could disagree with the checked column.

I also want rows that are harder to reject than "x". The contract in the header is that a box is checked when the text is "1", so "01" and "10" must both give an unchecked box. "01" would slip through if someone replaced the text comparison with a numeric one, and "10" would slip through a prefix comparison. I add AutoNew with "0" and with a missing key as well, so that this box goes through the same path as its neighbours.

Take AutoAudit with "01" as an example. No present row near that place uses this text. With the new row the box starts unchecked, the query answers false, and the file still holds "01" after building. The click then checks the box and the file holds "1". For AutoPayment with "0", the present lines already expect a checked box and "1" after building; the new lines click it and expect exactly the same again.

That payment check has a weakness: the file already holds "1", so a handler that ran and wrote "1" again would go unnoticed. The click test is the better place to catch this, because it already changes the file behind the screen. There I store "0" under AutoPayment after the bar exists, click the disabled box, and expect it to stay checked while the file keeps "0". If the click wrote anything from the checked state, the text would become "1" and the test would fail.

The query needs its own case. GetOrderOptionChecked is documented as the state of the box, not of the file, and the two differ as soon as two screens of one module are open. In the new test the first screen unchecks AutoPrint, which writes "0", and the second screen is built from that and starts unchecked. Clicking the second box makes its answer true, while the first screen must still answer false. A query that read the file would answer true for both.

The same test then removes the parameters file while both screens are open. Neither answer may change, since neither box changed. A click on the first screen's box must check it and write "1" into a newly created file. The ini functions open the file afresh on each call, and building a bar without a file already writes the payment key, so I expect no special handling to be needed. I assert that the removal succeeds, because otherwise this part would prove nothing.

The test without a bar shows that every known key answers false when there are no boxes. It says nothing about a key that names no option while the bar is full. I cover an invented name, AutoPrint with its last character cut off, and AutoPrint with "2" appended. Each is stored as "1" first, so an answer taken from the file would be true. A positive check on AutoPrint itself shows that the bar really holds its boxes and that the false answers don't come from an empty bar.

I leave out a key that is present with an empty text. It probably behaves like a missing key, because ReadIniString gives the empty text for both, but that still has to be checked in the code that builds the boxes. The new tests remove the file before they build their first screen, so they don't depend on what an earlier test left behind. The comment at the head of the file also has to mention the click that replaces odd texts and the query answering from the box, since both become part of what is tested.

@@ -1,7 +1,8 @@
 // The order options: the option bar of each kind of order module (which boxes, their order,
 // captions and first states), where they are kept, when a key is written (only by a click,
-// the forced payment box excepted), stored texts other than "1", the query other commands
-// use, and the fixed flags of the two retail modules.
+// the forced payment box excepted), stored texts other than "1" and the click that replaces
+// them, the query other commands use (answered from the screen's box, not from the file),
+// and the fixed flags of the two retail modules.
 #include "orders/screen/orderoptions.h"
 
 #include "foundation/inifunctions.h"
@@ -162,6 +163,10 @@
         {AutoAudit, nullptr, true, QString()},
         {AutoPrint, "0", false, QStringLiteral("0")},
         {AutoSelectLast, "2", false, QStringLiteral("2")},
+        {AutoAudit, "01", false, QStringLiteral("01")},
+        {AutoAudit, "10", false, QStringLiteral("10")},
+        {AutoNew, "0", false, QStringLiteral("0")},
+        {AutoNew, nullptr, true, QString()},
         {AutoPayment, "0", true, QStringLiteral("1")},
         {AutoPayment, "x", true, QStringLiteral("1")},
         {AutoPayment, nullptr, true, QStringLiteral("1")},
@@ -177,6 +182,12 @@
         EXPECT_EQ(box(screen, c.key)->isChecked(), c.checked);
         EXPECT_EQ(GetOrderOptionChecked(screen, c.key), c.checked);
         EXPECT_EQ(stored(code, c.key), c.storedAfter);
+
+        // A click replaces whatever text was there; the disabled payment box takes none.
+        box(screen, c.key)->click();
+        const bool after = c.key == AutoPayment ? c.checked : !c.checked;
+        EXPECT_EQ(box(screen, c.key)->isChecked(), after);
+        EXPECT_EQ(stored(code, c.key), BoolTo10(after));
     }
 }
 
@@ -212,6 +223,38 @@
     EXPECT_EQ(stored(code, AutoPrint), QStringLiteral("x"));
     print->click();
     EXPECT_EQ(stored(code, AutoPrint), QStringLiteral("1"));
+
+    // The forced box is disabled: a click on it leaves the box and the file alone.
+    QCheckBox *payment = box(screen, AutoPayment);
+    ASSERT_NE(payment, nullptr);
+    store(code, AutoPayment, QStringLiteral("0"));
+    payment->click();
+    EXPECT_TRUE(payment->isChecked());
+    EXPECT_EQ(stored(code, AutoPayment), QStringLiteral("0"));
+}
+
+// An open screen answers from its own box: neither another screen of the module nor a lost
+// file changes its answer, and the next click writes the file anew.
+TEST_F(OrderOptionsTest, AnOpenScreenAnswersFromItsOwnBox)
+{
+    const QString code = QStringLiteral("frmRetailOrder");
+    QFile::remove(UserParametersIniFileName());
+    TfrmBaseOrder &first = screenWithBar(code);
+    ASSERT_NE(box(first, AutoPrint), nullptr);
+    box(first, AutoPrint)->click();
+    TfrmBaseOrder &second = screenWithBar(code);
+    ASSERT_NE(box(second, AutoPrint), nullptr);
+    EXPECT_FALSE(GetOrderOptionChecked(second, AutoPrint)) << "built from what the first one wrote";
+    box(second, AutoPrint)->click();
+    EXPECT_TRUE(GetOrderOptionChecked(second, AutoPrint));
+    EXPECT_FALSE(GetOrderOptionChecked(first, AutoPrint));
+
+    ASSERT_TRUE(QFile::remove(UserParametersIniFileName()));
+    EXPECT_TRUE(GetOrderOptionChecked(second, AutoPrint));
+    EXPECT_FALSE(GetOrderOptionChecked(first, AutoPrint));
+    box(first, AutoPrint)->click();
+    EXPECT_TRUE(GetOrderOptionChecked(first, AutoPrint));
+    EXPECT_EQ(stored(code, AutoPrint), QStringLiteral("1"));
 }
 
 TEST_F(OrderOptionsTest, NoBarAnswersFalse)
@@ -220,6 +263,20 @@
     screen.MP = ctx().Metadata.Modules.GetModuleByCode(QStringLiteral("frmRetailOrder"));
     for (const QString &key : AllKeys)
         EXPECT_FALSE(GetOrderOptionChecked(screen, key)) << key.toStdString();
+}
+
+// A key that names no option answers false on a full bar too, though the file holds "1".
+TEST_F(OrderOptionsTest, UnknownKeysAnswerFalseOnAFullBar)
+{
+    const QString code = QStringLiteral("frmRetailOrder");
+    QFile::remove(UserParametersIniFileName());
+    const TfrmBaseOrder &screen = screenWithBar(code);
+    EXPECT_TRUE(GetOrderOptionChecked(screen, AutoPrint));
+    const QStringList keys{QStringLiteral("NoSuchOption"), AutoPrint.chopped(1), AutoPrint + QStringLiteral("2")};
+    for (const QString &key : keys) {
+        store(code, key, QStringLiteral("1"));
+        EXPECT_FALSE(GetOrderOptionChecked(screen, key)) << key.toStdString();
+    }
 }
 
 TEST_F(OrderOptionsTest, RetailModulesSetTheirFixedFlags)
